The SVG picture of the lookup tables draws just the applet's entries, even when the board has received different ones, so a mismatch stays invisible. Show a differing board table as a dashed curve in its colour, explained in the legend. Pictures without a mismatch stay as they are.

`curvesAsSvg` passes each element of `tables.colours` to `polyline` once and then adds a legend entry for it. A `LutTable` also carries `onBoard`, the elements that the design received, but this function never looks at it. If red has the entries 0, 1, 2, 3 and the board holds 0, 1, 2, 0, the picture shows one rising red line, and nothing hints that the hardware works with something else. The tables already arrive with that field, so the signature can stay as it is.

I draw the second curve only when `onBoard` has a value, is not empty and differs from `entries`. In the example, red then gets its solid line plus a dashed one that falls at the end. With 0, 1, 2, 3 on both sides, or without a board, the content is the same as today. The emptiness check matters because a curve needs at least one entry to read. The dashed curve directly follows the solid curve of its colour. Drawing all board curves after the loop would be simpler to read, but a wide dashed stroke could then cover a thinner colour, since the strokes are probably ordered from wide to narrow.

For the dashes I wrap the existing `polyline` output in a `g` element with `stroke-dasharray`, which SVG children inherit. `polyline` itself needs no new parameter; it gets a copy of the table whose `entries` are the board's. The cost is that the tooltip of the dashed curve probably shows just the colour name, so one legend text explains the dashes for all colours. With three colours it sits 84 units below `plotTop`, which should continue the rows of `legendEntry`; that spacing still has to be checked against the function. The description at the top of the file speaks of one polyline per colour, so it has to mention the dashed one.

A test should pin down that equal tables and a missing `onBoard` give no `stroke-dasharray` and no extra legend text, and that one differing colour gives exactly one dashed group and one legend text. Two differing colours should give two groups but still one text. Where both tables agree, the dashes lie on the solid line in the same colour, so only the differing stretch stands out. A difference too small to move the drawn line still produces the legend text, which is a useful hint in itself.

@@ -3,8 +3,9 @@
  * ways split the table into parts, one per column of dots or per point of the line. Each part
  * contributes its smallest and largest entry, so narrow spikes stay visible however many entries
  * fall into one part. The text way sets dots in a Raster and turns them into braille characters of
- * two by four dots, or into ASCII stars. The SVG way builds axes, one polyline per colour, a
- * legend and bars for clipped entries, all scaled against `largest`.
+ * two by four dots, or into ASCII stars. The SVG way builds axes, one polyline per colour, a dashed
+ * one for a board's table that differs, a legend and bars for clipped entries, all scaled against
+ * `largest`.
  */
 #include "appletctl/commands/files/curve.h"
 
@@ -269,10 +270,23 @@
 std::string curvesAsSvg(const LutTables& tables, const std::string& subtitle) {
     // The entry axis follows the first colour's table, so at least one colour is required.
     std::string content = axes(tables.colours.front().entries.size() - 1, tables.largest);
-    for (std::size_t i = 0; i < tables.colours.size(); ++i)
-        content += polyline(tables.colours[i], tables.largest, strokes[i]);
+    bool hasBoardCurve = false;
+    for (std::size_t i = 0; i < tables.colours.size(); ++i) {
+        const LutTable& table = tables.colours[i];
+        content += polyline(table, tables.largest, strokes[i]);
+        if (!table.onBoard || table.onBoard->empty() || *table.onBoard == table.entries) continue;
+        // The board's curve follows that of its colour at once, so that it covers no thinner stroke.
+        LutTable received = table;
+        received.entries = *table.onBoard;
+        content += "<g" + attribute("stroke-dasharray", "8 6") + ">\n" +
+                   polyline(received, tables.largest, strokes[i]) + "</g>\n";
+        hasBoardCurve = true;
+    }
     for (std::size_t i = 0; i < tables.colours.size(); ++i)
         content += legendEntry(i, tables.colours[i], strokes[i]);
+    if (hasBoardCurve)
+        content += label(plotLeft + 15, plotTop + 24 + 20 * static_cast<double>(tables.colours.size()),
+                         "start", "dashed: on the board");
     content += clippedBars(tables);
     // The picture is the plot plus 40 units on the right and 80 below, room for the axis titles
     // and the bar legend.
